The opening comment of the quit tests makes promises that the checks do not keep for the close box and the tray menu item. Nothing shows that those two requests wait in the queue, that the core then knows it was told to end, or that the typed interval survives. The run inside the real main loop also starts its quit only by calling the core directly. Please have the close box, the tray item and Escape meet the same expectations on a visible window, and have the tray item and Escape also quit during a running activity test.

The opening comment says that quitting is asked for by the close box and the tray menu item as one request each, that the bench counts a request only after pending events are settled, and that the window and the field text stay as they were. I compare that with what CloseBoxAndTrayMenuAskToQuitAndKeepTheWindow really checks. It closes the window, settles, expects bench.quits to be 1 and the window to be visible, then triggers Fechar1, settles and expects 2.

Three promises are therefore untested for these two sources. The count is never read between the request and bench.Settle(), so a quit carried out on the spot would look the same as a queued one. The field text is not read at all. EndRequested() is not asked either, although the core offers it so that a main loop which has not yet started can be kept from starting.

A concrete case shows the gap. Suppose the close handler called the desktop's quit directly. Today close() returns false, the count is already 1 before Settle(), it is still 1 afterwards, and the test passes. With a check for 0 straight after the request, the same fault gives 1 where 0 is expected, and the test fails at the right line. Likewise, if closing emptied a field holding "12", today's test has nothing to say, while a comparison with "12" fails.

The second weak spot is QuitDuringATestTakesEffectWhenTheTestHasReturned. Inside the run it calls real.Core().Window().CloseRequested(), so no widget, menu item or key is involved. That proves the queue and the main loop cooperate, but not that the signal of Fechar1 or the key handling of the window behaves when it arrives while an activity test is processing messages. That nesting is the interesting part, because a user can press Escape or use the tray at exactly that moment.

I could copy the missing expectations into the existing test after each request, but then each source has its own slightly different list of checks, which is how the gap arose. Since the claim is the same for every source, I prefer to describe a source as a small value, a name and a function that acts on the window, and to run one body over all of them. The file already works this way with EscapeCase and TEST_P, so the style is familiar.

UseCloseBox keeps the expectation that close() returns false, so that check now runs each time the close box is used. ChooseFechar finds the action as the present test does, and PressEscape sends the key to the interval field. Plain function pointers are enough, because no source needs state of its own. A name function passed to the instantiation makes a failure read as CloseBox or TrayMenu rather than as an index, which matters more once one body serves several sources.

On a visible window each case starts from a fresh bench, types "12" and asks once. The expected count is 0 before settling and 1 after it, EndRequested() is true, the window is visible and the field still reads "12". The typing has to come after BringUp(), so that showing the window cannot interfere with the text that is compared later.

The present test also shows that a second source gives a second request, and that must not be lost. After the first request I go through all the sources again, settling after each one. For the CloseBox case the counts are 1, then 2 for another close, 3 for the tray item and 4 for Escape. The old sequence of a close followed by the tray item is still in there, and a repeat from the same source is covered too. I settle between requests on purpose: two requests pending at once is a different question, which I leave out of these expectations.

For the main loop test I do not bring the window on screen. The core can ask its view whether the window is active, and a due activity test probably depends on that, so showing the window might change what the tick does. That rules out a real close(), whose effect on a window that has never been shown depends on Qt's handling of native windows. The direct CloseRequested() call therefore stays as one of the cases, and the tray item and Escape join it, since neither needs a visible window.

The rest of that test keeps its meaning for all three cases: three passes of ProcessMessages() after the quit, the run reaching its end, the single log line and no error box. I add that EndRequested() is true once exec() has returned. A source that never queued its quit would leave exec() running, just as a broken CloseRequested() would today, so the suite keeps that existing way of failing. Each case builds its own window and enters exec() afresh, which QApplication allows after an earlier loop has ended.

The test of keys that do not quit gets the counterpart check. It currently expects only that the count is 0 after settling. A key that marked the program as ending without queuing a quit would pass, so I also expect EndRequested() to be false there. That makes the flag meaningful in both directions: it is set by a real request, and it stays clear after the keys that ask nothing.

Only test code changes, and everything it calls is already declared by the bench, the window or the core, so no new include is needed. The two rewritten tests get new names because they become parameterised, so a filter that selects either old name would have to follow. The opening comment speaks of a last test that runs the loop; it has to say that the loop now runs once per source. The expectations rest on what the present checks and that comment already state, so they should hold for the program unchanged.

@@ -2,8 +2,9 @@
  * Checks that quitting is asked for and never done on the spot. Escape from any control, the close
  * box and the tray menu item each add one request, and the bench counts it only after pending
  * events are settled; the window and the field text stay as they were. F4 and Ctrl+Q ask nothing.
- * The last test runs the real main loop with recording off, to show that a quit taken from the
- * queue inside a test's own message processing lets that test run to its end before exec returns.
+ * The last suite runs the real main loop with recording off, once per source, to show that a quit
+ * taken from the queue inside a test's own message processing lets that test run to its end
+ * before exec returns.
  */
 #include "WindowBench.h"
 
@@ -21,6 +22,29 @@
     const char* control;
     Qt::KeyboardModifiers modifiers;
 };
+
+// One way of asking to quit, and its name in the test output.
+struct QuitSource {
+    const char* name;
+    void (*ask)(TFrmInicio& window);
+};
+
+// close() returns false because the close is refused, yet one quit is still asked for.
+void UseCloseBox(TFrmInicio& window) {
+    EXPECT_FALSE(window.close());
+}
+
+void ChooseFechar(TFrmInicio& window) {
+    window.findChild<QAction*>(QStringLiteral("Fechar1"))->trigger();
+}
+
+void PressEscape(TFrmInicio& window) {
+    QTest::keyClick(&window.EdtMinutos(), Qt::Key_Escape);
+}
+
+std::string SourceName(const testing::TestParamInfo<QuitSource>& info) {
+    return info.param.name;
+}
 
 class EscapeKey : public testing::TestWithParam<EscapeCase> {};
 
@@ -61,28 +85,47 @@
     QTest::keyClick(&window.EdtMinutos(), Qt::Key_Q, Qt::ControlModifier);
     bench.Settle();
     EXPECT_EQ(bench.quits, 0);
+    EXPECT_FALSE(window.Core().EndRequested());
 }
 
-TEST(Window, CloseBoxAndTrayMenuAskToQuitAndKeepTheWindow) {
+const QuitSource OnScreenSources[] = {
+    {"CloseBox", UseCloseBox}, {"TrayMenu", ChooseFechar}, {"Escape", PressEscape}};
+
+class QuitOnScreen : public testing::TestWithParam<QuitSource> {};
+
+TEST_P(QuitOnScreen, IsAskedForAndKeepsTheWindowAndItsText) {
     WindowBench bench;
     TFrmInicio& window = bench.Create();
     bench.StartUp();
     bench.BringUp();
-    // close() returns false because the close is refused, yet one quit is still asked for.
-    EXPECT_FALSE(window.close());
+    bench.SetFieldText("12");
+    GetParam().ask(window);
+    // Asked for, not done: the request is still in the queue.
+    EXPECT_EQ(bench.quits, 0);
     bench.Settle();
     EXPECT_EQ(bench.quits, 1);
+    EXPECT_TRUE(window.Core().EndRequested());
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(bench.FieldText(), QStringLiteral("12"));
 
-    // A second source gives a second request: requests are counted one each and are not merged.
-    window.findChild<QAction*>(QStringLiteral("Fechar1"))->trigger();
-    bench.Settle();
-    EXPECT_EQ(bench.quits, 2);
+    // Requests are counted one each and are not merged, whether the source is the same or another.
+    int asked = 1;
+    for (const QuitSource& next : OnScreenSources) {
+        next.ask(window);
+        EXPECT_EQ(bench.quits, asked) << next.name;
+        bench.Settle();
+        ++asked;
+        EXPECT_EQ(bench.quits, asked) << next.name;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Window, QuitOnScreen, testing::ValuesIn(OnScreenSources), SourceName);
 
 // The real quit request, taken out of the queue while a test processes messages in its wait:
 // the test runs to its end, then the main loop ends.
-TEST(Window, QuitDuringATestTakesEffectWhenTheTestHasReturned) {
+class QuitDuringATest : public testing::TestWithParam<QuitSource> {};
+
+TEST_P(QuitDuringATest, TakesEffectWhenTheTestHasReturned) {
     WindowBench bench;
     // With recording off, the request is left to end the main loop, which is what lets exec below
     // return.
@@ -98,7 +141,7 @@
                            [&] {
                                // The quit is queued from inside the run, and the three
                                // ProcessMessages passes then take place while it is pending.
-                               real.Core().Window().CloseRequested();
+                               GetParam().ask(real);
                                for (int pass = 0; pass < 3; ++pass) {
                                    real.ProcessMessages();
                                    ++passesAfterQuit;
@@ -115,7 +158,18 @@
     // The failed reply leaves exactly one log line and brings up no error box.
     EXPECT_EQ(bench.LogLines(), std::vector<std::string>{"Falha ao obter a resposta do zelnor"});
     EXPECT_TRUE(bench.errors.isEmpty());
+    EXPECT_TRUE(real.Core().EndRequested());
 }
+
+// The window is not on screen here, so the close box's request goes straight to the core.
+INSTANTIATE_TEST_SUITE_P(Window, QuitDuringATest,
+                         testing::Values(QuitSource{"CloseRequest",
+                                                    [](TFrmInicio& window) {
+                                                        window.Core().Window().CloseRequested();
+                                                    }},
+                                         QuitSource{"TrayMenu", ChooseFechar},
+                                         QuitSource{"Escape", PressEscape}),
+                         SourceName);
 
 } // namespace
 } // namespace mz::test
